The resource registry copies each text and each block of binary data it is given, and never frees the copies before exit. Registering the same content again therefore adds another permanent copy and moves the entry to a new address, although nothing has changed. Layers may register lazily and more than once, so this waste can build up in a long-running host. Content equal to something already held should take no further storage, and its pointer should stay the same. Equal content under different numbers may share one address. Pointers handed out earlier must stay valid, and registering different content must still replace the entry.

The registry promises that a pointer it has handed out stays valid even if the same number is registered again. It keeps that promise by appending: `Keep` puts every text at the end of `texts`, and `RegisterResource` puts every block of data at the end of `blobs`. Neither looks at what is already there. The old copy has to survive when the content changes, because a caller may still hold its address. When the content is identical, however, the second copy serves no one and still stays until exit.

Take a resource of three bytes, {1, 2, 3}, registered twice under the same type and number. At present `blobs` ends up with two vectors of three bytes, and the entry in `resources` points at the second one. The same happens with text: two calls of `Keep` with "corvan" leave two strings in `texts` and return two different addresses. After the change, each of these cases leaves one element, and the second registration gets the address that the first one got.

The callers make this more than a theoretical concern. The command line tool sets its application name, and the dialog application sets one from `m_pszAppName`, while other layers register their icons, clips and string tables. Those names probably pass through `Keep` as well. If a host runs the dialog application several times in one process, the same content probably arrives each time, and a clip is much larger than a name.

The smallest remedy would be to compare new content with the current entry for that number and skip the copy when they match. That misses content that alternates: registering A, then B, then A again would still store A twice. It would also need a separate comparison wherever something is registered. Making the storage itself hold distinct values covers these cases in one place, so I turn `texts` and `blobs` into `std::set`. Its elements never move and are never erased here, so the lifetime promise holds just as it does with a deque. A hash set would also keep addresses stable, but byte vectors have no standard hash, and an ordering is simple to write.

I want the lookup to happen before any copy is made, since avoiding the copy is the point. For texts, `std::less<>` lets `find` take a `std::string_view` directly. For bytes I need a small transparent comparator, `BytesLess`, whose parameters are spans. A stored vector converts to a span implicitly, so a single call operator handles both vector against vector and vector against span. A second overload of `Keep` then does for bytes what the first does for text, and `RegisterResource` only has to assign its result.

There are a few edge cases. A null text is still kept as the empty text, so null and "" now share one string. An empty block of data still gives an empty span. Content that differs in any byte or in length is a separate element, so replacing "first" with "second" stores both and leaves the old pointer readable. A caller may also pass in a pointer or span that came from the registry; it now simply finds itself.

One effect is visible to callers: two numbers with equal content can now return the same address. The registry hands out only `const char*` and `std::span<const BYTE>`, so sharing is safe for anyone who reads. Code that used the address to tell two resources apart would be affected, but I do not expect any, because the numbers serve that purpose. The cost is a handful of comparisons per registration under the lock that `RegisterResource` already takes.

A test should register the same text twice under one number and check that `FindString` returns the same pointer both times, then do likewise for `FindResource` with its data pointer. It should also register A, B and A again, and check that the last lookup gives the first address while the pointer to B still reads as B. Finally, two blocks that share a prefix but differ in length should keep their own sizes, which pins down the ordering in `BytesLess`.

@@ -3,12 +3,13 @@
 #include "tolvarn2/platform/AfxResources.h"
 #include "tolvarn2/platform/CString.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
-#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
 #include <string>
 #include <string_view>
@@ -19,12 +20,21 @@
 
 namespace {
 
+// Orders kept data by content. Transparent, so a search needs no copy of the data.
+struct BytesLess {
+    using is_transparent = void;
+    bool operator()(std::span<const BYTE> a, std::span<const BYTE> b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+    }
+};
+
 // Registered texts and data are copied into storage that is never freed before exit, so
-// a pointer handed out stays valid even if the same number is registered again.
+// a pointer handed out stays valid even if the same number is registered again. Equal
+// content is kept once: registering it again, under any number, gives the same pointer.
 struct Registry {
     std::shared_mutex mutex;
-    std::deque<std::string> texts;
-    std::deque<std::vector<BYTE>> blobs;
+    std::set<std::string, std::less<>> texts;
+    std::set<std::vector<BYTE>, BytesLess> blobs;
     std::map<UINT, const char*> strings;
     std::map<std::pair<std::string, UINT>, std::span<const BYTE>> resources;
     const char* appName = nullptr;
@@ -35,8 +45,18 @@
     return registry;
 }
 
+// Both need the registry's lock held for writing.
 const char* Keep(Registry& registry, const char* text) {
-    return registry.texts.emplace_back(text != nullptr ? text : "").c_str();
+    const std::string_view wanted(text != nullptr ? text : "");
+    auto found = registry.texts.find(wanted);
+    if (found == registry.texts.end()) found = registry.texts.emplace(wanted).first;
+    return found->c_str();
+}
+
+std::span<const BYTE> Keep(Registry& registry, std::span<const BYTE> data) {
+    auto found = registry.blobs.find(data);
+    if (found == registry.blobs.end()) found = registry.blobs.emplace(data.begin(), data.end()).first;
+    return std::span<const BYTE>(*found);
 }
 
 // One left-to-right pass, so an insert that itself holds "%1" or "%2" stays as it is.
@@ -86,8 +106,7 @@
 void RegisterResource(const char* type, UINT id, std::span<const BYTE> data) {
     Registry& registry = TheRegistry();
     std::unique_lock lock(registry.mutex);
-    const std::vector<BYTE>& kept = registry.blobs.emplace_back(data.begin(), data.end());
-    registry.resources[{type != nullptr ? type : "", id}] = std::span<const BYTE>(kept);
+    registry.resources[{type != nullptr ? type : "", id}] = Keep(registry, data);
 }
 
 std::span<const BYTE> FindResource(const char* type, UINT id) {
